Each output of the SP3T panel is described twice: once as a path label, with its name, text and position, and once as a button row, with its caption, relay states, label name and port. The button heights form a third list that is matched by order alone. If one list changes without the others, a button can light the wrong label or set relays that do not lead to its own output. Describe each output in one place and have its label and button follow from that. The panel must look, send and highlight exactly as it does today.

The spec ties three lists together by hand. `layout.terminals` holds `Label2_2`, `Label2_3` and `Label2_4` with the texts OUT1, OUT2 and OUT3. `sp3t.buttons` repeats those names as output labels, repeats the texts inside the captions, and adds relay commands and a port. The last field of the entry in `layout.groups` gives the heights 360, 900 and 1470, which belong to the buttons only because they come in the same order. Nothing checks that the three agree.

The button rows also contain a redundancy of their own. The row for "IN - OUT2" says that the path leaves at `Throw2('A')`, and it separately says that B is 0 and A is 1. The second fact follows from the first, because a relay has to be energized exactly when the output is its own second throw. If someone wrote the wrong state in one row, the panel would still build. The button would then light a label that the signal does not reach, which is a bad fault in a panel whose purpose is to show the operator where the signal goes.

I therefore give each output one constant that holds its label name, its text, its left position, the top of its button and its port. A small function turns such a constant into a `TerminalSpec`, and another turns it into a `ButtonChoice`. The caption becomes "IN - " followed by the output's text, so the label and the button cannot show different names for the same output. The relay states are not stored at all; they are computed from the port.

The state rule is one comparison: a relay gets 1 when the port equals `Throw2` of that relay, and 0 otherwise. For OUT2 the port is A's second throw. The present row sends B 0 and then A 1. Under the new rule B's second throw does not match, so B gets 0, while A's does match, so A gets 1. For OUT3 the port is B's second throw, so B gets 1 and A gets 0, which is again what the row says today. OUT1 matches neither relay's second throw, so both stay at 0.

The rule is right for this cabling because the signal enters at B's common and reaches A through B's first throw. Any output on A needs B at rest, and the rule gives exactly that. When the output is on B, A carries no signal, and the rule leaves it at rest as the present row does. It would not hold for an arbitrary chain of relays, for example one where the link to the next relay leaves from a second throw. For that reason I keep it local to this panel and state the assumption in its comment.

I considered tracing the path with `RelayNetwork` and searching for the states that reach each port. That would be general, but it would have to build a network and try combinations to find six numbers, and it would also need its own decision about A when A is off the path. A plain comparison is easier to check by eye. I also considered looping over an array of outputs, but the IN label stands between OUT2 and OUT3 in `layout.terminals`. A loop would either move IN to another position in the list or need a special case. Three named constants keep the existing order readable.

Order matters in two other places. The engine sends a row's commands in the order in which they are listed and stops the choice at the first one that fails, so B has to stay ahead of A. The buttons have to stay in the order OUT1, OUT2, OUT3, because a choice refers to a button by its index, and the panel returns to "IN - OUT1" on every activation. The new lines list both in the present order.

The label row's top, 4920, is repeated in all four terminals, so it becomes one constant that IN uses as well. The constants are `constexpr` and spell their ports with `RelayPortKind`, because `Com` and `Throw1` are ordinary inline functions and cannot appear in a constant expression. This also means that they do not depend on when static objects are initialised. The caption is joined with `std::string`, so I include that header directly.

A test should read `TestForm_2::Design()` and pin the resulting values: the four terminals in order with their names and positions, the three captions, the commands with B before A, and the tops 360, 900 and 1470. A stronger test would set each row's states in a `RelayNetwork` with the B to A cable, trace from B's common, and expect the trace to reach that row's port. It should also check that each row's output label names a terminal that is not an input.

@@ -2,13 +2,57 @@
  * Builds the spec of the panel that runs relays A and B together as one SP3T switch. A cable links
  * B's first throw to A's common, and three buttons each set both relays. Every activation selects
  * the first button again, and the back button returns to the hub.
+ *
+ * Each output is described once (kOut1, kOut2, kOut3); its path label and its button are built from
+ * that description.
  */
 #include "TestForm_2.h"
 #include "WindowNames.h"
 
+#include <string>
+
 namespace {
 // Identifies the one cable drawn from B to A.
 constexpr int kBToA = 1; // Line5, Line6, Line14
+
+// The path labels, IN among them, stand in one row.
+constexpr int kPathLabelTop = 4920;
+
+// One output of the SP3T: its path label, the place of its button and the port it is cabled to.
+struct SwitchOutput {
+    const char *label;
+    const char *text;
+    int labelLeft;
+    int buttonTop;
+    RelayPort port;
+};
+
+constexpr SwitchOutput kOut1 = {"Label2_2", "OUT1", 840, 360, {'A', RelayPortKind::One}};
+constexpr SwitchOutput kOut2 = {"Label2_3", "OUT2", 2400, 900, {'A', RelayPortKind::Two}};
+constexpr SwitchOutput kOut3 = {"Label2_4", "OUT3", 6360, 1470, {'B', RelayPortKind::Two}};
+
+// What `relay` is told so that IN comes out at `port`. A relay is energized only for its own second
+// throw. This holds because the cable to A leaves from B's first throw: B rests for both outputs
+// of A, and A rests while B sends the signal out itself.
+RelayCommand CommandToward(const RelayPort &port, char relay)
+{
+    return {relay, port == Throw2(relay) ? 1 : 0};
+}
+
+TerminalSpec OutputTerminal(const SwitchOutput &output)
+{
+    return {output.label, output.text, output.labelLeft, kPathLabelTop, false};
+}
+
+// The button sets B then A. For example, "IN - OUT2" keeps B at 0 so that IN reaches A, then sets A
+// to 1 so the path leaves on A's second throw, and it lights Label2_3.
+ButtonChoice OutputButton(const SwitchOutput &output)
+{
+    return {std::string("IN - ") + output.text,
+            {CommandToward(output.port, 'B'), CommandToward(output.port, 'A')},
+            output.label,
+            output.port};
+}
 
 ConfigurationPanelSpec MakeSpec()
 {
@@ -50,22 +94,18 @@
     layout.terminalWidth = kConnectorPathLabelWidth;
     // IN is the one terminal marked true, and it sits under relay B's common, which is the group's
     // input.
-    layout.terminals = {{"Label2_2", "OUT1", 840, 4920, false},
-                        {"Label2_3", "OUT2", 2400, 4920, false},
-                        {"Label2_17", "IN", 5640, 4920, true},
-                        {"Label2_4", "OUT3", 6360, 4920, false}};
+    layout.terminals = {OutputTerminal(kOut1),
+                        OutputTerminal(kOut2),
+                        {"Label2_17", "IN", 5640, kPathLabelTop, true},
+                        OutputTerminal(kOut3)};
     layout.groups = {
-        {"Frame2", "A,B as SP3T Switch:", {8400, 2400, 2895, 2055}, "Command1", 0, 360, {360, 900, 1470}}};
+        {"Frame2", "A,B as SP3T Switch:", {8400, 2400, 2895, 2055}, "Command1", 0, 360,
+         {kOut1.buttonTop, kOut2.buttonTop, kOut3.buttonTop}}};
 
-    // Each button sets B then A. For example, "IN - OUT2" keeps B at 0 so that IN reaches A, then
-    // sets A to 1 so the path leaves on A's second throw, and it lights Label2_3.
+    // One button per output, in the same order as the button tops above.
     ButtonGroup sp3t;
     sp3t.inputs = {Com('B')};
-    sp3t.buttons = {
-        {"IN - OUT1", {{'B', 0}, {'A', 0}}, "Label2_2", Throw1('A')},
-        {"IN - OUT2", {{'B', 0}, {'A', 1}}, "Label2_3", Throw2('A')},
-        {"IN - OUT3", {{'B', 1}, {'A', 0}}, "Label2_4", Throw2('B')},
-    };
+    sp3t.buttons = {OutputButton(kOut1), OutputButton(kOut2), OutputButton(kOut3)};
     design.choices.relays = {'A', 'B'};
     design.choices.groups = {sp3t};
     return design;
